An undefined parametric surface has the same description as one that draws: just its three coordinate expressions. When a u or v range end does not evaluate to a finite number, or a u or v step is not a positive finite number, the description should also say which setting is at fault and show its text or value. Users can then correct it. Defined surfaces keep today's description.

GetDescription fills kTextSurfaceDescription with XExpression, YExpression and ZExpression and returns the result, whatever state the surface is in. A surface that cannot be tessellated therefore describes itself as if nothing were wrong. The three coordinate texts are probably not even the cause, because an expression that does not compile counts as 0 there. What makes the surface undefined is a range end without a finite value, a bad step, or a parent without a value, and the description mentions none of these.

I keep the existing text as the first part and append one fault clause for each unusable setting, but only while m_bDefined is false. Changing kTextSurfaceDescription itself to include the ranges would alter the text of every surface, which nobody needs for one that draws. Storing a reason when tessellation fails would need a new member in the class declaration, and that reason could go stale. Asking the parsers again through RangeEnd applies the same test for a usable end and costs four small evaluations, only for undefined surfaces. For the steps I call SurfaceSampleCount with a range of zero width. It gives 2 for a usable step and 0 for a step that is not positive and finite, so the rule for steps stays in that function.

Two situations return the plain text early. If Compiled is false, as it is just after loading, the parsers hold nothing meaningful, and every range end would look faulty. If ReadParents fails, a parent is missing or undefined, so the ranges are not what needs correcting. ReadParents does write the parent values into the parsers, but those are the values the next recalculation would read anyway. A remaining corner is two finite ends whose difference overflows: no single setting is wrong there, so the description stays plain.

Take x "u", y "v", z "0" with u from 0 to "1/0", v from 0 to 1 and both steps 0.1. Today the description is "自定义曲面：x=u,y=v,z=0". With the change it becomes "自定义曲面：x=u,y=v,z=0；u的终点无效：1/0". If the u end is "1" and UStep is 0 instead, the ending is "；u的步长无效：0". The expression appears as stored in UEndExpression, and each clause goes through FillFormat on its own, so a "%s" in an expression cannot be mistaken for a marker.

A test should pin both of these strings, and a surface with two faults, say a bad v start and a negative v step, which must name both with the range end first. It should also check that the description is plain for a defined surface, for one whose parent is undefined, and for one that is loaded but not yet recalculated. Finally, correcting the bad end and recalculating should bring the plain description back.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kTextSurfaceDescription = "自定义曲面：x=%s,y=%s,z=%s";
+// Follows the description of an undefined surface: the setting at fault and its text or value.
+constexpr const char* kTextSurfaceFault = "；%s无效：%s";
 const RGBA kSurfaceBackColour{153, 153, 153, 255};
 
 // The value of a range-end parser; false when it does not compile or is
@@ -94,7 +96,29 @@
 }
 
 QString CGSurface::GetDescription() {
-  return FillFormat(kTextSurfaceDescription, "%s", {XExpression, YExpression, ZExpression});
+  QString description = FillFormat(kTextSurfaceDescription, "%s", {XExpression, YExpression, ZExpression});
+  // Before the first Recalculate the parsers hold nothing to ask, and with a missing or undefined
+  // parent the ranges are not to blame.
+  if (m_bDefined || !Compiled || !ReadParents()) return description;
+  const auto addFault = [&description](const char* name, const QString& text) {
+    description += FillFormat(kTextSurfaceFault, "%s", {QString::fromUtf8(name), text});
+  };
+  const struct {
+    const char* name;
+    const CFunParser& parser;
+    const QString& text;
+  } ends[] = {{"u的起点", UStartParser, UStartExpression},
+              {"u的终点", UEndParser, UEndExpression},
+              {"v的起点", VStartParser, VStartExpression},
+              {"v的终点", VEndParser, VEndExpression}};
+  for (const auto& end : ends) {
+    double value;
+    if (!RangeEnd(end.parser, value)) addFault(end.name, end.text);
+  }
+  // Over a range of zero width only an unusable step gives no samples.
+  if (SurfaceSampleCount(0, 0, UStep) == 0) addFault("u的步长", QString::number(UStep));
+  if (SurfaceSampleCount(0, 0, VStep) == 0) addFault("v的步长", QString::number(VStep));
+  return description;
 }
 
 void CGSurface::Compile() {
